The simulator can be told to refuse frames that arrive intact and to send an answer with a wrong sum. The command tests do not check what these faults do to writes or to the test exchanges with codes 8 and 16. A refused write that changed memory anyway would go unnoticed. Please cover refusals of a write command, including two in a row, and of a raw block write, with memory unchanged until the accepted repeat. Also cover a wrong answer sum for codes 8 and 16, followed by a correct answer to the program's repeat.

NakNextFrames is declared to refuse the next n frames, telegrams, commands or block writes that arrive intact, and CorruptNextBcc is declared to spoil the next answer once, including the answer frame of a command. The tests here hold only part of that promise. The wrong-sum test begins with a read, code 64 at address 0, and the block-write test checks accepted blocks and a block whose own sum is wrong. An intact write that the fault refuses is not exercised in these places.

That gap matters most for writes, because a write leaves an effect behind. A simulator that stored the data first and consulted the refusal count afterwards would still send NAK, so a check of the reply byte alone would pass. The repeat would then store the same bytes again and hide the mistake completely. The useful check is therefore to look at memory after each NAK, before the frame is sent again.

The write command and the raw block write differ only in how their frames are built, while the expected sequence is the same: NAK for each armed refusal, unchanged memory after each one, then ACK and the new data. I put that sequence into one fixture member that takes the finished frame, the address, the data and the number of refusals. Repeating it in both tests would invite one copy to lose the memory check. Building the frame inside the member would force it to know both layouts, and the blockWrite lambda already does that job where it is needed.

The member reads the memory before the first attempt and compares against that copy, so it does not assume a fill value. It also asserts that the old contents differ from the data about to be written. Without this, a block that already held the right bytes would make both memory comparisons meaningless. The attempt number goes into the trace, so a failure with several refusals says which attempt went wrong.

As an example, take the write command for Pattern(3) at 0x031000 with two refusals armed. The new test expects NAK with the old contents, NAK with the old contents again, and then ACK with Pattern(3) in memory. If the simulator cleared the fault after a single frame, the second reply would be ACK and the test would fail there. Two is the smallest count that can tell a counter from a simple flag. For the block write one refusal is enough, since the point there is that the fault reaches that framing at all.

I place the block-write case while block writes are still expected and give it the address 0x020100. The check that follows builds its damaged block for 0x001000, so the new data must not land in that block. The refusal is used up by the first attempt and the repeat is accepted, so no armed fault is left over for the damaged block, whose NAK must come from its own wrong sum.

For the test exchanges I write a separate test beside the read case, because codes 8 and 16 offer a stronger check: the good answer must equal the request exactly. ReadAnswerFrame also reports a wrong sum when the frame is short, so the new test first requires 134 bytes and only then expects sumRight to be false. For code 8 at 0x000200 the first answer has to be a full frame with a bad sum. After the program's NAK the line stays quiet for 300 ms, and the repeated request brings back the identical frame with a right sum. The closing ACK takes that answer before code 16 goes through the same steps.

These expectations rest on the declared behaviour of the two fault calls, and no simulator change should be needed. I still have to check that the adapter treats the program's NAK after a test answer as it does after a read, although both probably share one path. The extra running time comes mainly from the two quiet periods, which I accept because they show that the adapter does not repeat by itself.

@@ -38,6 +38,24 @@
         // false.
         sumRight = frame.size() == 134 && Sum16(frame, 0, 132) == ((frame[132] << 8) | frame[133]);
         return frame;
+    }
+
+    // Has the adapter refuse an intact write the given number of times, then take its repeat. The
+    // memory must keep its old contents after every NAK and hold the data after the ACK.
+    void ExpectWriteRefusedThenStored(const std::vector<uint8_t>& frame, uint32_t address,
+                                      const std::vector<uint8_t>& data, int refusals) {
+        const std::vector<uint8_t> before = sim->ReadMemory(address, data.size());
+        ASSERT_NE(before, data);  // otherwise the checks below could not tell a write
+        sim->NakNextFrames(refusals);
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            program->Send(frame);
+            EXPECT_EQ(program->ReadByte(), NAK);
+            EXPECT_EQ(sim->ReadMemory(address, data.size()), before);
+        }
+        program->Send(frame);
+        EXPECT_EQ(program->ReadByte(), ACK);
+        EXPECT_EQ(sim->ReadMemory(address, data.size()), data);
     }
 
     std::unique_ptr<lorvek::Simulator> sim;
@@ -126,6 +144,11 @@
     EXPECT_EQ(program->ReadByte(), ACK);
 }
 
+TEST_F(Commands, NakNextFramesKeepsWritesOut) {
+    // Two refusals in a row: the count is used up frame by frame, and neither frame is stored.
+    ExpectWriteRefusedThenStored(CommandFrame(128, 0x031000, Pattern(3)), 0x031000, Pattern(3), 2);
+}
+
 TEST_F(Commands, WrongAnswerSumAndTheProgramsRepeat) {
     // Only the next answer's sum is corrupted; the repeated read below gets a correct sum.
     sim->CorruptNextBcc();
@@ -140,6 +163,27 @@
     ASSERT_EQ(program->ReadByte(), ACK);
     ReadAnswerFrame(sumRight);
     EXPECT_TRUE(sumRight);
+}
+
+TEST_F(Commands, WrongEchoSumAndTheProgramsRepeat) {
+    // The same fault on the answers of the test exchanges, where the right answer is the request.
+    for (uint8_t code : {uint8_t{8}, uint8_t{16}}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<uint8_t> request = CommandFrame(code, 0x000200, Pattern(code));
+        sim->CorruptNextBcc();
+        program->Send(request);
+        ASSERT_EQ(program->ReadByte(), ACK);
+        bool sumRight = true;
+        EXPECT_EQ(ReadAnswerFrame(sumRight).size(), 134u);  // a full frame, not a short one
+        EXPECT_FALSE(sumRight);
+        program->Send(NAK);
+        EXPECT_TRUE(program->ReadUntilQuiet(300).empty());
+        program->Send(request);
+        ASSERT_EQ(program->ReadByte(), ACK);
+        EXPECT_EQ(ReadAnswerFrame(sumRight), request);
+        EXPECT_TRUE(sumRight);
+        program->Send(ACK);
+    }
 }
 
 TEST_F(Commands, BlockWritesWhenExpected) {
@@ -163,6 +207,9 @@
         EXPECT_EQ(sim->ReadMemory(address, 128), Pattern(7));
     }
 
+    // An intact block write can be refused too; it is stored only when its repeat is taken.
+    ExpectWriteRefusedThenStored(blockWrite(0x020100, Pattern(11)), 0x020100, Pattern(11), 1);
+
     // Index 131 is the high byte of the sum, since it comes after 3 address bytes and 128 data
     // bytes.
     std::vector<uint8_t> bad = blockWrite(0x001000, Pattern(9));
